Several whole-page scan tests compare only the reported values, so a link reported with the wrong kind would still pass. The stages are also tested apart from the whole: nothing checks that cleaning, marking, repairing and reading in turn give what `scanPage` gives for the same page. Please make those tests check kind and value together, and have each page the tests scan through the shared helper compared with its stages. Also cover one page's text after each stage, marker-code bytes in raw page text, a link cut off by the next anchor, and early stopping in `scanValues`.

The `scan` helper runs `scanPage` on a page and keeps each `FoundValue` as a pair of kind and value, in report order. That is all a caller of `scanPage` receives, so the helper already collects enough to check a scan fully. The loss comes one step later: the `values` helper drops the first half of each pair, and several tests wrap `scan` in it before they compare anything.

Dropping the kind matters because `FoundValue` has only two members and the kind is one of them. It separates a link attribute from an embedded object, an option value and the base address. Code that uses the scan probably treats these differently, so a right address with a wrong kind is still a wrong result. The tests that go through `values` cannot notice it.

A concrete case is the page `<img src=p.gif>`. Today `values(scan(...))` gives a list holding `p.gif`, and the expectation is exactly that list. If the marker for ` src=` left code 4 instead of 6, the pair would become 4 with `p.gif`, the list would be the same, and this check would pass. When the expectation is a `Values` holding 6 with `p.gif`, the same mistake fails on the spot.

The second gap is between the stages and the whole. The header describes `scanPage` as clean, mark, repair, read, and all four stages are public functions. Yet `scan` calls only `scanPage`, and `scanMarked` calls only `scanValues` on text that is already marked. If `scanPage` skipped the repair or ran the stages in another order, a test would notice only if its page happened to depend on that.

The most useful place for that comparison is `scan` itself. A second helper, `stagedScan`, calls `cleanBody`, `markText`, `repairNesting` and `scanValues` in turn on one string, and `scan` expects its result to equal what `scanPage` reported. Each page given to `scan` then gets the comparison without a word in the test. One dedicated comparison test would be smaller, but it would cover only the pages somebody remembered to list there.

An `EXPECT_EQ` inside a helper reports the helper's line, not the test's, so a failure could be hard to place. I therefore stream the page text into the message. The expectation is non-fatal, which a function returning a value needs, since the fatal `ASSERT_EQ` works only in functions returning void. The caller still receives the values from `scanPage`, so its own expectation is judged as before.

`stagedScan` ignores the result of `markText`. That is safe for the comparison: when no marker is found, the cleaned text holds no attribute code, because cleaning removes such bytes from the page, and `scanValues` then has nothing to read. Branching on the result would only copy a possible shortcut of `scanPage` into the test, and the comparison should not depend on whether that shortcut exists.

With a third function collecting pairs, the same callback would be written out three times. I prefer one small `collectInto` that returns the callback for a given `Values`. It captures the caller's vector by reference, and that vector lives in the calling helper for the whole scan, so the reference stays valid. Once every expectation includes the kind, `values` has no caller left and should go, since an unused function in an unnamed namespace tends to draw a warning. `Strings` stays, because it is a separate alias and the tests of the page head probably rely on it.

Rewriting the expectations changes no page and loosens nothing. The link tests all use `href`, so their kind is 4, and the one image page has kind 6. For the quoted anchors, the expected pairs are the present values in the present order with 4 in front of each. The case with an empty value list becomes an empty `Values`, which says the same thing.

The comparison tells that two results agree, but not what each stage did. One test should therefore follow a single page through the chain and pin the text after every stage. I want a page that gives each stage some work: blanks around an equals sign, both quote styles, line breaks, an anchor that is never closed, and an image. Cleaning turns `<a href = "one.htm">` into the same tag with no blanks around the equals sign and byte 1 for each quote. Marking then puts 14 on the `a` and 4 on the equals sign.

The repair is the interesting step on that page. The first anchor is still open when the second begins, so the `<` of the second anchor becomes byte 16 and the text keeps its length. The first value is already complete at its closing quote, so nothing is lost. The scan reports `one.htm` and `two.htm` with kind 4, then `p.gif` with kind 6.

The order of cleaning and marking deserves its own case, because the codes are ordinary byte values that a downloaded page may contain. Take byte 4 followed by `x.htm `, then an anchor whose unquoted value is `y`, byte 16, `.htm`. Cleaning drops both bytes, so the only result is 4 with `y.htm`. Read without cleaning, byte 4 would start a value `x.htm` that no link on the page has, and byte 16 would discard the real one.

There is also a gap next to the case where `</a>` cuts a value short. The page `<a href=x.htm<a href=y.htm>` breaks the first value by opening another anchor instead of closing one. The container code discards `x.htm` before anything ends it, and the second attribute code starts afresh, so the scan should give only 4 with `y.htm`. A scanner that kept the half-read value, or failed to recover after dropping it, would show up here.

Finally, the stop test exercises the callback only through `scanPage`, although the header promises the stop for `scanValues`. I can reuse one callback for both: it stores the pair and answers false once two are stored. On marked text with values of kinds 4, 6 and 4, only `1.htm` and `2.gif` should arrive. The vector has to be cleared between the two runs, or the second would start with the count already at 2. None of this asks anything new of the scanner, because every expectation follows from the header's description and from behaviour the existing cases already establish.

@@ -3,8 +3,10 @@
  * quotes and control bytes. markText overwrites the last byte of each marker it recognises with a
  * small code, and repairNesting closes containers left open. scanValues reads the value after each
  * attribute code and reports it with its kind, and scanPage runs the whole chain on raw page text.
- * readHead is tested on its own for the head's title, meta and link tags and for refresh targets;
- * the helpers turn "{n}" notation into code bytes and collect reported values in order.
+ * Every page given to the scan helper is also taken through the four stages by hand, and both ways
+ * must report the same kinds and values. readHead is tested on its own for the head's title, meta
+ * and link tags and for refresh targets; the helpers turn "{n}" notation into code bytes and
+ * collect reported values with their kinds in order.
  */
 #include "crawler/page_scan.h"
 
@@ -58,15 +60,35 @@
 
 using Values = std::vector<std::pair<int, std::string>>;
 
+// A callback that keeps every reported value as a (kind, value) pair in report order.
+auto collectInto(Values& out)
+{
+    return [&out](const FoundValue& v) {
+        out.emplace_back(v.kind, v.value);
+        // Returning true asks the scanner to go on to the next value.
+        return true;
+    };
+}
+
+// The stages of scanPage run by hand, each on the text the one before it left.
+Values stagedScan(std::string_view body)
+{
+    Values out;
+    std::string text = cleanBody(body);
+    // The found/not-found result is not needed: without a marker the cleaned text holds no
+    // attribute code, so scanValues has nothing to report.
+    markText(text);
+    repairNesting(text);
+    scanValues(text, collectInto(out));
+    return out;
+}
+
 Values scan(std::string_view body)
 {
     Values out;
-    // Every value is kept as a (kind, value) pair in report order; returning true asks the scanner
-    // to go on to the next value.
-    scanPage(body, [&](const FoundValue& v) {
-        out.emplace_back(v.kind, v.value);
-        return true;
-    });
+    scanPage(body, collectInto(out));
+    // Checked here so that every page a test scans also compares the whole with its stages.
+    EXPECT_EQ(out, stagedScan(body)) << "scanPage and its stages differ on: " << body;
     return out;
 }
 
@@ -75,19 +97,7 @@
     Values out;
     // Hands text that is already in marked form straight to scanValues, skipping cleaning and
     // marking, so a case can place its codes exactly.
-    scanValues(codes(text), [&](const FoundValue& v) {
-        out.emplace_back(v.kind, v.value);
-        return true;
-    });
-    return out;
-}
-
-std::vector<std::string> values(const Values& vs)
-{
-    // Drops the kinds, for tests that care only about the values and their order.
-    std::vector<std::string> out;
-    for (const auto& v : vs)
-        out.push_back(v.second);
+    scanValues(codes(text), collectInto(out));
     return out;
 }
 
@@ -280,16 +290,16 @@
 {
     // An unquoted value stops at the "<" of the next tag; when "<" comes straight after "=", there
     // is no value at all.
-    EXPECT_EQ(values(scan("<a href=x.htm<b>bold</b>")), Strings{"x.htm"});
-    EXPECT_EQ(values(scan("<a href=<b>bold</b>")), Strings{});
-    EXPECT_EQ(values(scan("<img src=p.gif>")), Strings{"p.gif"});
+    EXPECT_EQ(scan("<a href=x.htm<b>bold</b>"), (Values{{4, "x.htm"}}));
+    EXPECT_EQ(scan("<a href=<b>bold</b>"), Values{});
+    EXPECT_EQ(scan("<img src=p.gif>"), (Values{{6, "p.gif"}}));
 }
 
 TEST(ScanPage, CallsAndBracketsInValues)
 {
     // The argument of a call is the link.
-    EXPECT_EQ(values(scan("<a href=go(p.htm)>")), Strings{"p.htm"});
-    EXPECT_EQ(values(scan("<a href=f(x.htm>")), Strings{"x.htm"});
+    EXPECT_EQ(scan("<a href=go(p.htm)>"), (Values{{4, "p.htm"}}));
+    EXPECT_EQ(scan("<a href=f(x.htm>"), (Values{{4, "x.htm"}}));
     // What is left with a bracket or plus in it is no link.
     for (const char* page : {"<a href=a+b.htm>", "<a href=list[1].htm>", "<a href=x]y.htm>", "<a href=x)y.htm>",
                              "<a href=(x.htm)>", "<a href=go((x))>", "<a href==>", "<a href=\"\">x</a>"})
@@ -300,22 +310,22 @@
 {
     // A quoted value ends only at its own closing quote, so brackets, a plus, blanks and even ">"
     // stay in it, and "&amp;" decodes to "&".
-    EXPECT_EQ(values(scan("<a href=\"../wiki/C11_(C_standard_revision)\">C11</a>"
-                          "<a href='a+b [1].htm'>x</a><a href=\"x.htm?a=1&amp;b=2>\">y</a>")),
-              (Strings{"../wiki/C11_(C_standard_revision)", "a+b [1].htm", "x.htm?a=1&b=2>"}));
+    EXPECT_EQ(scan("<a href=\"../wiki/C11_(C_standard_revision)\">C11</a>"
+                   "<a href='a+b [1].htm'>x</a><a href=\"x.htm?a=1&amp;b=2>\">y</a>"),
+              (Values{{4, "../wiki/C11_(C_standard_revision)"}, {4, "a+b [1].htm"}, {4, "x.htm?a=1&b=2>"}}));
     // Numeric character references are decoded in quoted and unquoted values alike.
-    EXPECT_EQ(values(scan("<a href=\"issue?&#64;action=x&amp;y=1\">i</a>"
-                          "<a href=mailto:docs&#37;&#52;&#48;python&#46;org>m</a>")),
-              (Strings{"issue?@action=x&y=1", "mailto:docs%40python.org"}));
+    EXPECT_EQ(scan("<a href=\"issue?&#64;action=x&amp;y=1\">i</a>"
+                   "<a href=mailto:docs&#37;&#52;&#48;python&#46;org>m</a>"),
+              (Values{{4, "issue?@action=x&y=1"}, {4, "mailto:docs%40python.org"}}));
     // An empty attribute before href, a line break between attributes and blanks inside the quotes
     // all leave just the file name.
-    EXPECT_EQ(values(scan("<a download=\"\" href=\"f.zip\">f</a><a class=\"x\"\nhref=\" g.htm \">g</a>")),
-              (Strings{"f.zip", "g.htm"}));
+    EXPECT_EQ(scan("<a download=\"\" href=\"f.zip\">f</a><a class=\"x\"\nhref=\" g.htm \">g</a>"),
+              (Values{{4, "f.zip"}, {4, "g.htm"}}));
     // Inside a quoted javascript call, only the first quoted argument is reported.
-    EXPECT_EQ(values(scan("<a href=\"javascript:openwin('p.htm','w')\">")), Strings{"p.htm"});
+    EXPECT_EQ(scan("<a href=\"javascript:openwin('p.htm','w')\">"), (Values{{4, "p.htm"}}));
     // Markup shown as text is no link; a decoded control byte is escaped.
-    EXPECT_EQ(values(scan("<code>&lt;a href=&quot;x.htm&quot;&gt;</code> <a href=\"a&#1;b&#10;c\">")),
-              Strings{"a%01bc"});
+    EXPECT_EQ(scan("<code>&lt;a href=&quot;x.htm&quot;&gt;</code> <a href=\"a&#1;b&#10;c\">"),
+              (Values{{4, "a%01bc"}}));
 }
 
 TEST(ScanPage, UnfinishedValuesAreDropped)
@@ -324,6 +334,8 @@
     EXPECT_EQ(scan("<a href=last.htm"), Values{});
     // The closing marker ends the container before the value is complete.
     EXPECT_EQ(scan("<a href=x.htm</a>"), Values{});
+    // The next anchor cuts the value off just as well, and its own value is read afresh.
+    EXPECT_EQ(scan("<a href=x.htm<a href=y.htm>"), (Values{{4, "y.htm"}}));
     // Without any marker the scanner reports nothing, even though "href" appears in the text.
     EXPECT_EQ(scan("no markers here, href or not"), Values{});
 }
@@ -333,12 +345,46 @@
     // There are three anchors, but the callback returns false after the second value, so the third
     // is never reported.
     const std::string page = "<a href=1.htm> <a href=2.htm> <a href=3.htm>";
-    Strings seen;
-    scanPage(page, [&](const FoundValue& v) {
-        seen.push_back(v.value);
+    Values seen;
+    const auto firstTwo = [&](const FoundValue& v) {
+        seen.emplace_back(v.kind, v.value);
         return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (Strings{"1.htm", "2.htm"}));
+    };
+    scanPage(page, firstTwo);
+    EXPECT_EQ(seen, (Values{{4, "1.htm"}, {4, "2.htm"}}));
+    // scanValues obeys the callback in the same way when it is called directly.
+    seen.clear();
+    scanValues(codes("{4}1.htm {6}2.gif {4}3.htm "), firstTwo);
+    EXPECT_EQ(seen, (Values{{4, "1.htm"}, {6, "2.gif"}}));
+}
+
+TEST(ScanPage, EachStageWorksOnWhatTheOneBeforeLeft)
+{
+    // One page followed through the chain. Its first anchor is never closed.
+    const std::string page = "<a href = \"one.htm\">One\n"
+                             "<a href='two.htm'>Two</a>\n"
+                             "<img  src=p.gif>";
+    std::string text = cleanBody(page);
+    EXPECT_EQ(text, codes("<a href={1}one.htm{1}>One "
+                          "<a href={2}two.htm{2}>Two</a> "
+                          "<img src=p.gif>"));
+    EXPECT_TRUE(markText(text));
+    EXPECT_EQ(text, codes("<{14} href{4}{1}one.htm{1}>One "
+                          "<{14} href{4}{2}two.htm{2}>Two</a{16} "
+                          "<img src{6}p.gif>"));
+    // The "<" of the second anchor becomes the closing code of the first.
+    repairNesting(text);
+    EXPECT_EQ(text, codes("<{14} href{4}{1}one.htm{1}>One "
+                          "{16}{14} href{4}{2}two.htm{2}>Two</a{16} "
+                          "<img src{6}p.gif>"));
+    EXPECT_EQ(scan(page), (Values{{4, "one.htm"}, {4, "two.htm"}, {6, "p.gif"}}));
+}
+
+TEST(ScanPage, CodeBytesInThePageAreNoMarkers)
+{
+    // Cleaning drops the page's own bytes 4 and 16 before marking: the first starts no value and
+    // the second does not discard the one it stands in.
+    EXPECT_EQ(scan(codes("{4}x.htm <a href=y{16}.htm>")), (Values{{4, "y.htm"}}));
 }
 
 // ---- title and meta tags -------------------------------------------------------------
